BookFacts::isoDate() accepts month and day numbers that no calendar has, so a date such as "2020-13" or "2021-02-30" goes out as a valid publication date. Dates like these should give null, as other malformed text does, because catalogue readers rely on the value.

isoDate() only tests the shape of the date: four digits, then optionally a hyphen and two digits, once or twice. The comment above the pattern admits that months and days are not range-checked. As a result "2020-13" comes back unchanged although it is no ISO 8601 date. The catalogue writes this value as datePublished and as dc:issued, where a reader expects a real date.

I could tighten the pattern to months 01 to 12 and days 01 to 31, but that would still accept "2021-02-30", and leap years do not fit sensibly into a regular expression. QDate::isValid already knows month lengths and leap years, and it belongs to the same Qt module as QRegularExpression. So the pattern keeps checking the shape and captures the three numbers, and QDate judges them. A missing month or day counts as 1, which exists in every year and month, so "1850" and "1850-06" still pass. I return null for an impossible date and do not shorten it to its year, because the method either returns the date as given or nothing.

Year 0 needs care. QDate has no year 0, yet "0000" passes today and ISO 8601 has that year. The Gregorian calendar repeats every 400 years, so checking the year plus 400 gives the same answer about leap days and never hands year 0 to QDate. The shifted year serves only the check; the returned text is still the date itself.

Under the present code "2020-13", "2020-00" and "2021-02-29" all come back as they are; afterwards each gives null. "2020-02-29" is returned both before and after, since 2020 is a leap year. A test should pin down these four, along with "0000", "1850", "1900-02-29" as null and "2000-02-29" as accepted. Callers probably cope with null already, because any free-text date gives it today.

@@ -5,6 +5,7 @@
  */
 #include "webbook/BookFacts.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
@@ -57,9 +58,21 @@
 }
 
 QString BookFacts::isoDate() const {
-    // \z allows no trailing newline; months and days are not range-checked, so "2020-13" passes.
-    static const QRegularExpression form(QStringLiteral("^\\d{4}(-\\d\\d(-\\d\\d)?)?\\z"));
-    return form.match(date).hasMatch() ? date : QString();
+    // \z allows no trailing newline. The form alone would let "2020-13" pass; QDate refuses it.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})(?:-(\\d\\d)(?:-(\\d\\d))?)?\\z"));
+    const QRegularExpressionMatch match = form.match(date);
+    if (!match.hasMatch())
+        return QString();
+    // A missing month or day counts as the first, which every year and month has.
+    const auto numberOr1 = [&match](int group) {
+        const QString digits = match.captured(group);
+        return digits.isEmpty() ? 1 : digits.toInt();
+    };
+    // ISO 8601 has a year 0 but QDate has none. The calendar repeats after 400 years, so the
+    // shifted year has the same leap day.
+    const int year = match.captured(1).toInt() + 400;
+    return QDate::isValid(year, numberOr1(2), numberOr1(3)) ? date : QString();
 }
 
 BookFacts BookFacts::completedBy(const BookFacts& others) const {
